On a kernel whose /proc/meminfo has no MemAvailable: line, as on Linux before 3.14, the memory percentage is always 100, however much memory is free or held in droppable caches. The process table's head then reports a full machine that is not full.

When MemAvailable: is missing or its value is not a number, please estimate the available memory from the free, buffer and cache figures of the same text. Shared memory must not count as available. If MemFree:, Buffers: or Cached: is unusable too, keep reporting 100. Results with a usable MemAvailable: must not change.

memory_usage_percentage takes two numbers from the meminfo text, MemTotal: and MemAvailable:. Both start at 0, and each is overwritten only when its line is found and to_u64 accepts the second word. A zero total gives no result. A zero available goes straight into the formula, so (total - 0) * 100 / total is 100. The comment above the function says so openly: a missing MemAvailable: counts as nothing available.

That is a safe default, but it is a poor answer on a kernel that simply does not write the line. MemAvailable: arrived in Linux 3.14, and older kernels still describe their memory well through MemFree:, Buffers: and Cached:. The process-list command puts this percentage into the memory field of TotalUsage, so such a machine shows 100 at the head of the table all the time. A constant 100 is worse than a rough figure, because it looks like a real alarm.

The cause is that the code cannot tell "no line" from "the line says 0", since both leave available at 0. That difference matters: a kernel that really reports 0 must be believed, while a kernel that reports nothing should lead to an estimate. So I keep the parsed values as std::optional<uint64_t> in a small struct, MeminfoFigures, and estimate only when available is empty. A value that to_u64 rejects also leaves the field empty, so a damaged MemAvailable: line is treated like an absent one.

For the estimate I add free memory, buffers, the page cache and reclaimable slab. Cached: needs care, because the kernel counts shared memory and tmpfs pages in it, and those cannot simply be dropped. I therefore subtract Shmem: from Cached: first. The kernel's own MemAvailable: also allows for watermarks and reserves, which this text does not give, so the estimate will probably be somewhat optimistic. Using MemFree: alone would be simpler, but it would show a nearly full machine whenever the page cache is doing its job, which is close to the fault I want to remove.

The estimate requires MemFree:, Buffers: and Cached: together. With one of them absent, the sum would be a guess of unknown quality, and the old reading of nothing available is the more honest fallback. SReclaimable: and Shmem: are optional and count as 0 when absent, because they only refine the figure. This also means that a short text with just MemTotal:, or with MemTotal: and MemFree:, still gives 100 as it does now.

Take a text with MemTotal: 2000000, MemFree: 200000, Buffers: 100000, Cached: 900000, SReclaimable: 50000 and Shmem: 150000, and no MemAvailable:. Today available stays 0 and the result is 100. With the estimate, the cache counts for 750000, the sum is 1100000, and 900000 of 2000000 are in use, so the result is 45. If the same text also holds MemAvailable: 1000000, the result is 50 both before and after, because the estimate is not consulted.

Broken numbers need the same caution as in the existing formula. Shmem: may exceed Cached:, so I subtract the smaller of the two and the difference cannot wrap. Four made-up 64-bit values can overflow a 64-bit sum, so I add them in unsigned __int128, which the final product already uses, and cap the sum at the total before narrowing it. The meminfo fuzz test requires at most 100 percent, and the cap together with the existing check on available keeps that true. The estimate reads the total without checking it, so it has to run after the test for a zero or missing total.

With seven labels, a longer else-if chain would repeat the same to_u64 line seven times. Instead, MeminfoFigures has a find member that maps a label to its field or to a null pointer, and the loop stores the parsed value in one place. Repeated lines behave as before: the last value that parses wins, and a later bad value leaves the earlier one standing. The signature stays the same, so callers compile as they are. The comment above the function does have to change, since it would otherwise still promise that a missing MemAvailable: always means nothing available.

Tests should pin the example above at 45, with and without an unparsable MemAvailable: line, and the same text with MemAvailable: 0 at 100, which proves that a reported zero is believed. One case should drop Buffers: and expect 100. Another should give Shmem: larger than Cached:, and a last one should use values near the 64-bit maximum to show that the sum is capped and does not wrap. The existing cases probably cover a missing MemAvailable: with few other lines, which still gives 100, but it is worth checking that none of them carries all three required lines.

@@ -2,12 +2,56 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "processes/process_dirs.hpp"
 #include "system/text.hpp"
 
 namespace qv {
+
+namespace {
+
+// The lines of /proc/meminfo that the memory figure uses, in kB; nothing where a line is
+// missing or its value is not a number.
+struct MeminfoFigures {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;
+  std::optional<uint64_t> reclaimable;
+  std::optional<uint64_t> shared;
+
+  // Where the value of the line `label` belongs; null for a line that is not used.
+  std::optional<uint64_t>* find(std::string_view label) {
+    if (label == "MemTotal:") return &total;
+    if (label == "MemAvailable:") return &available;
+    if (label == "MemFree:") return &free;
+    if (label == "Buffers:") return &buffers;
+    if (label == "Cached:") return &cached;
+    if (label == "SReclaimable:") return &reclaimable;
+    if (label == "Shmem:") return &shared;
+    return nullptr;
+  }
+};
+
+// Stands in for MemAvailable: on kernels that do not write it (Linux before 3.14): free memory
+// and the caches the kernel can drop, at most the total, which must be there. Nothing unless
+// MemFree:, Buffers: and Cached: are all usable.
+std::optional<uint64_t> estimate_available(const MeminfoFigures& m) {
+  if (!m.free || !m.buffers || !m.cached) return std::nullopt;
+  // Cached: includes shared memory, which cannot be dropped.
+  uint64_t droppable = *m.cached - std::min(*m.cached, m.shared.value_or(0));
+  // Summed in 128 bits so that made-up figures cannot wrap.
+  unsigned __int128 sum = *m.free;
+  sum += *m.buffers;
+  sum += droppable;
+  sum += m.reclaimable.value_or(0);
+  return static_cast<uint64_t>(std::min<unsigned __int128>(sum, *m.total));
+}
+
+}  // namespace
 
 Json to_json(const TotalUsage& t) {
   Json j = Json::object();
@@ -17,21 +61,22 @@
   return j;
 }
 
-// Uses MemTotal: and MemAvailable: as the kernel gives them (kB); a missing MemAvailable:
-// counts as nothing available.
+// Uses MemTotal: and MemAvailable: as the kernel gives them (kB); without a usable
+// MemAvailable: the available memory is estimated, and when the lines for that are missing
+// too, it counts as nothing available.
 std::optional<uint64_t> memory_usage_percentage(std::string_view meminfo_text) {
-  uint64_t total = 0;
-  uint64_t available = 0;
+  MeminfoFigures meminfo;
   for (auto line : split_lines(meminfo_text)) {
     auto words = split_words(line);
     if (words.size() < 2) continue;
-    if (words[0] == "MemTotal:") {
-      if (auto v = to_u64(words[1])) total = *v;
-    } else if (words[0] == "MemAvailable:") {
-      if (auto v = to_u64(words[1])) available = *v;
-    }
+    auto* figure = meminfo.find(words[0]);
+    if (figure == nullptr) continue;
+    if (auto v = to_u64(words[1])) *figure = *v;
   }
+  const uint64_t total = meminfo.total.value_or(0);
   if (total == 0) return std::nullopt;
+  if (!meminfo.available) meminfo.available = estimate_available(meminfo);
+  uint64_t available = meminfo.available.value_or(0);
   // More available than total is a broken file; it must not wrap into a huge share.
   if (available > total) available = total;
   // The product is taken in 128 bits so that no real or made-up total can overflow it.
